When ReadPng turns down a stream, the stream is left wherever decoding stopped, so a caller holding an open file cannot hand it straight to another image reader. After a failed read, a stream that supports positioning should be back where it stood before the call. After a successful read it should stay where the decode leaves it, and the returned bitmaps should not change.

ReadPng takes a FILE* from its caller, builds a PngDecode and hands both to ReadInto. If ReadInto answers false, ReadPng returns NULL at once and does nothing about the stream. Any bytes consumed on the way to the refusal are gone from the caller's point of view. This matters because the reader accepts 8-bit RGBA images only, so a NULL is an ordinary answer for a perfectly good picture of another kind. A caller that wants to try a second reader on the same stream has to remember the position itself before calling.

I want the position to be recorded in ReadPng before ReadInto runs and put back on the failure path. ReadInto would be the wrong place. The comment on PngDecode explains that libpng leaves that frame by longjmp and that anything needing a destructor belongs in the caller's frame. A small guard object next to PngDecode follows the same rule, and it covers every way ReadInto can answer false, whether by a plain return or after a jump. DecodePngFile opens its own file and passes it to ReadPng, so it gets the same treatment. For that function the only cost is a position query per call, plus a reposition when the read fails.

I prefer fgetpos and fsetpos to ftell and fseek, because fpos_t does not squeeze the offset into a long. A plain rewind would be wrong, since the image may begin in the middle of a larger stream. Suppose a caller passes a stream standing at offset 100 whose next bytes are no PNG. Today ReadPng returns NULL and the stream stands somewhere past 100, wherever libpng stopped reading. With the guard, ReadPng still returns NULL, but the stream stands at 100 again. If a valid 8-bit RGBA image starts at offset 100, the guard is dismissed before the bitmap is handed over, so the stream stays where the decode left it, exactly as now.

A pipe or other stream without positions makes fgetpos fail. The guard then remembers that it has no position and does nothing, so such a stream behaves as it does today. A successful fsetpos also clears the end-of-file indicator, which is what a second reader needs after a truncated file. It does not clear the error indicator, and I leave that alone on purpose, because a real read error should stay visible to the caller. The null check on file still comes first, so the guard never sees a null stream.

Tests should open a stream, move it to a non-zero offset, let ReadPng refuse the data there, and compare ftell before and after. One case should use bytes that are no PNG and another a truncated RGBA image, since the latter probably ends through libpng's error jump. A successful read should also be checked to leave the position beyond its starting point, which pins down that the guard really is dismissed. The signature of ReadPng stays the same, so the fuzz target and DecodePngFile need no change.

@@ -54,6 +54,24 @@
 
 private:
     FILE* file_;
+};
+
+// Puts a stream back where it stood when the object was made, unless dismissed. A stream without
+// positions (a pipe) stays where the reading left it.
+class StreamRestore {
+public:
+    explicit StreamRestore(FILE* file) : file_(file) { armed_ = fgetpos(file_, &start_) == 0; }
+    ~StreamRestore() {
+        if (armed_) fsetpos(file_, &start_);
+    }
+    StreamRestore(const StreamRestore&) = delete;
+    StreamRestore& operator=(const StreamRestore&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    FILE* file_;
+    fpos_t start_{};
+    bool armed_ = false;
 };
 
 // What a decode owns. It lives in the caller's frame, outside the one that libpng leaves by
@@ -138,7 +156,11 @@
 HBITMAP ReadPng(FILE* file, Alpha alpha) {
     if (!file) return NULL;
     PngDecode decode;
+    // A refused stream goes back to its start position, so that the caller can try another reader
+    // on it. Like the decode, the guard lives outside the frame that libpng jumps out of.
+    StreamRestore restore(file);
     if (!ReadInto(decode, file, alpha)) return NULL;
+    restore.dismiss();
     HBITMAP bitmap = decode.bitmap;
     decode.bitmap = NULL;
     return bitmap;
